When the program changes the items of a list box or combo box, the control throws away every item and makes all of them again, even if one item was added. A tree keeps the entries before the first difference but remakes everything after it, losing the expansion and selection the user left there.

A change should touch only the stretch between the first and last difference. In a tree, later entries should stay unless the change affects what they hang under. After new items, a list should still have nothing selected, and a combo box should still stand at its first item with its typed text kept.

setItems compares the new texts with d.items and returns when they are equal. In every other case it calls clear() and addItems(q) on the list, and does the same on the combo box. There is nothing between "no difference" and "remake everything": one appended text costs as many items as the whole list holds. A list filled one text at a time therefore creates a number of items that grows with the square of its length, and the view probably loses its place as well, because its model is emptied in between.

setTreeEntries already does better, but only in one direction. It counts in kept how many entries agree in text and level from the start, deletes every item after that count, and builds the rest again. Appending is cheap this way. Inserting a single entry near the top is not: everything below it is deleted, although those entries are the same as before.

For the tree this is more than a matter of cost. A deleted item takes its expansion and its selection with it, and the replacement starts from e.expanded as the program gives it. An entry the user opened further down may close because something unrelated was inserted above it, while the same entry above the insertion stays open. The program may correct some of this afterwards, but the control has no reason to disturb those entries.

The natural extension is to look for agreement from both ends. What lies between the two runs is the changed stretch, and only that is taken out and put in. Both setItems and setTreeEntries need the same count, so I write it once as keptEnds, a template over the entry type and the comparison. The run at the end is bounded by n - kept.start, so an entry is not counted in both runs. Going from {"a", "a"} to {"a"} gives a start of 1 and an end of 0, and one row goes.

A full minimal edit script would also keep entries between two separate changes. I decide against it. Typical changes here are probably one insertion, one removal or one renamed text, and the two runs handle each of these exactly. An edit script would add a good deal of code and, in the tree, many more cases where an entry's parent has to be checked.

For lists and combo boxes, changeRows does the work. Take {"a", "b", "c"} becoming {"a", "x", "c"}. The present lines remove three rows and make three. With the new ones the start is 1 and the end is 1, so row 1 is taken out and "x" is inserted at row 1, while the items for "a" and "c" are not touched. Only the inserted texts go through qtText. Rows are taken out from the highest index down, so the indices still to come stay valid.

changeRows relies on the widget holding one row per text in d.items. I expect that to be true, but an editable combo box can add rows of its own under some Qt insert policies, and how this one is set up still has to be checked. So a count that differs from was.size() discards the kept runs and falls back to clear(), which is what happens today. The same path serves a change that keeps nothing, where clearing at once is also cheaper than removing row by row. It also means that d.items must hold the old texts until the widgets are done, so its assignment moves below them.

The state after the call needs care, because today a call with changed items leaves a freshly filled widget. A cleared list has no current row and nothing selected. I set that explicitly, and before any row goes: Qt gives the current row to a neighbour when the current one is removed, and that could scroll the view. dialogview.cpp calls setCurrent and setChosen on its controls, so the choice is probably set again right after the items.

The combo box has the matching detail. When Qt fills an empty one, the first item becomes current, so the present code ends at index 0, or at -1 with no items. With rows kept, the index would stay on whatever item it was on, so I set it to 0 or -1 explicitly. This can write the first item's text into an editable box, but the existing setEditText(keep) line follows it and restores what was typed, just as it does after the refill today.

The tree needs one more rule than the flat lists. An entry at the end may have the same text and level as before and yet belong under a different parent, and deleting an old parent deletes its children too. The level alone does not settle it either. The loop places an item by the length of the parents chain, so an entry whose level skips a step hangs under whatever came just before it. The run at the end may only begin at an entry whose parent lies among the entries kept at the start.

That condition comes down to one number. The chain of the last entry kept at the start has some length, and an entry at most one level deeper than that length finds its parent in the chain. Each entry in the changed stretch, old or new, can only cut the chain down to its own level, so the lowest of these levels is the limit. keptEntries computes this as deepest and shortens the run at the end until its first entry is no deeper. Everything after that entry then hangs either under it, under later kept entries, or under the untouched part of the chain.

Take A at level 1, A1 at 2, B at 1 and B1 at 2, with A2 at level 2 inserted after A1. Today kept is 2, so B and B1 are deleted and three items are made. Under the new lines the start is 2 and the end is 2. deepest starts at 3 and falls to 2 because of A2, and B at level 1 passes, so only A2 is made. If instead C at level 1 goes in between A1 and a following A2, deepest is 1, A2 at level 2 fails, and it is made again under C, which is where it now belongs.

New items can no longer simply be appended to their parent, since kept siblings may follow them. While the loop shortens parents to the entry's level, the last item it pops is the sibling the new one comes after. If nothing is popped, the new item is its parent's first child. Qt's QTreeWidgetItem constructors take that preceding item, and a null one puts the item first, so no index has to be worked out. The entries kept at the end get the same expansion and check box comparison as those at the start, the expansion against treeShown at their old index, which is k - endNow + endWas.

Tests should compare item pointers before and after an insertion in the middle of a list and of a tree, since treeEntriesOf alone would pass for a rebuilt tree too. They should also pin down that the list has no current row after setItems, that an editable combo box keeps its typed text, that an opened branch below an insertion stays open, and that A2 moves under C in the example above. Tab bars keep their rebuild, because they hold few labels and their layout depends on all of them. They now convert each text directly, as the shared QStringList is gone.

@@ -1,6 +1,8 @@
 // The controls of a dialog: each a Qt widget set and read by the toolkit through plat::Control,
 // without raising the user signals its own changes would.
 #include "platform/dialogs/dialoghost.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QMouseEvent>
@@ -61,6 +63,35 @@
     return out;
 }
 
+// How many entries a changed list keeps at its start and, after those that changed, at its end.
+struct KeptEnds {
+    std::size_t start = 0, end = 0;
+};
+
+template <class T, class F>
+KeptEnds keptEnds(const std::vector<T>& was, const std::vector<T>& now, F same) {
+    const std::size_t n = std::min(was.size(), now.size());
+    KeptEnds kept;
+    while (kept.start < n && same(was[kept.start], now[kept.start])) ++kept.start;
+    while (kept.end < n - kept.start && same(was[was.size() - 1 - kept.end], now[now.size() - 1 - kept.end])) ++kept.end;
+    return kept;
+}
+
+// Brings the rows of a list or combo box from the texts `was` to the texts `now`: only the rows
+// between the ends both have are taken out and put in.
+template <class W, class F>
+void changeRows(W* w, const std::vector<std::string>& was, const std::vector<std::string>& now, F takeOut) {
+    KeptEnds kept = keptEnds(was, now, std::equal_to<>());
+    // A widget with other rows than the program gave it is filled anew.
+    if (static_cast<std::size_t>(w->count()) != was.size()) kept = {};
+    if (kept.start + kept.end == 0) w->clear();
+    else
+        for (std::size_t k = was.size() - kept.end; k > kept.start; --k) takeOut(w, static_cast<int>(k - 1));
+    QStringList q;
+    for (std::size_t k = kept.start; k < now.size() - kept.end; ++k) q << qtText(now[k]);
+    w->insertItems(static_cast<int>(kept.start), q);
+}
+
 // The document's text replaced, as a program's write replaces an edit's text (nothing to undo),
 // laid out once and shaped once. The edit's own setPlainText, and the document's, start a new
 // document whose first paragraph is laid out twice as it changes and shaped again for every
@@ -101,20 +132,25 @@
 void Control::setItems(const std::vector<std::string>& items) {
     ControlPrivate& d = cp(*this);
     if (d.items == items) return;
-    d.items = items;
-    QStringList q;
-    for (const auto& s : items) q << qtText(s);
-    quietly(d.list.data(), [&](QListWidget* w) { w->clear(); w->addItems(q); });
+    quietly(d.list.data(), [&](QListWidget* w) {
+        // No item is current or chosen until the program says which; so before the rows change,
+        // as a current row taken out would make its neighbour the current one.
+        w->setCurrentRow(-1);
+        w->clearSelection();
+        changeRows(w, d.items, items, [](QListWidget* l, int row) { delete l->takeItem(row); });
+    });
     quietly(d.combo.data(), [&](QComboBox* w) {
         const QString keep = w->currentText();
-        w->clear();
-        w->addItems(q);
+        changeRows(w, d.items, items, [](QComboBox* c, int row) { c->removeItem(row); });
+        // At its first item, as a box filled anew, until the program sets its choice.
+        w->setCurrentIndex(items.empty() ? -1 : 0);
         if (w->isEditable()) w->setEditText(keep);
     });
     quietly(d.tabs.data(), [&](QTabBar* w) {
         while (w->count() > 0) w->removeTab(0);
-        for (const auto& s : q) w->addTab(s);
-    });
+        for (const auto& s : items) w->addTab(qtText(s));
+    });
+    d.items = items;
     if (QWidget* w = qtWidget(*this)) {
         if (d.tabs) layoutControl(d, w);  // the tabs' height depends on their labels
         w->update();
@@ -285,38 +321,61 @@
     if (!(item.flags() & Qt::ItemIsUserCheckable)) return 0;
     return item.checkState(0) == Qt::Checked ? 2 : 1;
 }
+
+std::size_t levelOf(const TreeEntry& e) { return static_cast<std::size_t>(std::max(1, e.level)); }
+
+// The entries a changed tree keeps, `items` being those of `was`. The ones at the end stay only
+// from an entry on whose parent is kept at the start: the others go with their old parent, or
+// come under a new one.
+KeptEnds keptEntries(const std::vector<TreeEntry>& was, const std::vector<TreeEntry>& now,
+                     const std::vector<QTreeWidgetItem*>& items) {
+    KeptEnds kept = keptEnds(was, now, [](const TreeEntry& a, const TreeEntry& b) { return a.text == b.text && a.level == b.level; });
+    // The deepest level whose parent is still in the chain of the last entry kept at the start.
+    std::size_t deepest = 1;
+    for (const QTreeWidgetItem* p = kept.start ? items[kept.start - 1] : nullptr; p; p = p->parent()) ++deepest;
+    for (std::size_t k = kept.start; k < was.size() - kept.end; ++k) deepest = std::min(deepest, levelOf(was[k]));
+    for (std::size_t k = kept.start; k < now.size() - kept.end; ++k) deepest = std::min(deepest, levelOf(now[k]));
+    while (kept.end > 0 && levelOf(was[was.size() - kept.end]) > deepest) --kept.end;
+    return kept;
+}
 }  // namespace
 
 void Control::setTreeEntries(const std::vector<TreeEntry>& entries) {
     ControlPrivate& d = cp(*this);
     if (!d.tree) return;
-    std::size_t kept = 0;
-    for (const std::size_t n = std::min(entries.size(), d.treeShown.size());
-         kept < n && entries[kept].text == d.treeShown[kept].text && entries[kept].level == d.treeShown[kept].level;)
-        ++kept;
+    const KeptEnds kept = keptEntries(d.treeShown, entries, d.treeItems);
+    // Where the entries kept at the end begin, in the tree as it was and as it becomes.
+    const std::size_t endWas = d.treeShown.size() - kept.end, endNow = entries.size() - kept.end;
     quietly(d.tree.data(), [&](QTreeWidget*) {
         // From the end, so that children go before their parents.
-        for (std::size_t k = d.treeItems.size(); k > kept; --k) delete d.treeItems[k - 1];
-        d.treeItems.resize(kept);
-        for (std::size_t k = 0; k < kept; ++k) {
-            if (entries[k].expanded != d.treeShown[k].expanded) d.treeItems[k]->setExpanded(entries[k].expanded);
+        for (std::size_t k = endWas; k > kept.start; --k) delete d.treeItems[k - 1];
+        std::vector<QTreeWidgetItem*> items(entries.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (k >= kept.start && k < endNow) continue;  // a new entry, made below
+            const std::size_t was = k < kept.start ? k : k - endNow + endWas;
+            items[k] = d.treeItems[was];
+            if (entries[k].expanded != d.treeShown[was].expanded) items[k]->setExpanded(entries[k].expanded);
             // Against the item itself: the user may have ticked it since it was last set.
-            if (entries[k].check != shownCheck(*d.treeItems[k])) showCheck(*d.treeItems[k], entries[k].check);
+            if (entries[k].check != shownCheck(*items[k])) showCheck(*items[k], entries[k].check);
         }
-        // The new entries go on from the chain of parents of the last kept item.
+        // The new entries go on from the chain of parents of the last item kept before them.
         std::vector<QTreeWidgetItem*> parents;
-        for (QTreeWidgetItem* p = kept ? d.treeItems.back() : nullptr; p; p = p->parent()) parents.insert(parents.begin(), p);
-        for (std::size_t k = kept; k < entries.size(); ++k) {
+        for (QTreeWidgetItem* p = kept.start ? items[kept.start - 1] : nullptr; p; p = p->parent()) parents.insert(parents.begin(), p);
+        for (std::size_t k = kept.start; k < endNow; ++k) {
             const TreeEntry& e = entries[k];
-            const std::size_t level = static_cast<std::size_t>(std::max(1, e.level));
-            while (parents.size() >= level) parents.pop_back();
-            auto* item = parents.empty() ? new QTreeWidgetItem(d.tree.data()) : new QTreeWidgetItem(parents.back());
+            QTreeWidgetItem* before = nullptr;  // the sibling it follows; none: its parent's first child
+            while (parents.size() >= levelOf(e)) {
+                before = parents.back();
+                parents.pop_back();
+            }
+            auto* item = parents.empty() ? new QTreeWidgetItem(d.tree.data(), before) : new QTreeWidgetItem(parents.back(), before);
             item->setText(0, qtText(e.text));
             item->setExpanded(e.expanded);
             showCheck(*item, e.check);
             parents.push_back(item);
-            d.treeItems.push_back(item);
+            items[k] = item;
         }
+        d.treeItems = std::move(items);
     });
     d.treeShown = entries;
 }
